While a text loads, the decision whether it is UTF-8 goes wrong in two cases. A byte that UTF-8 cannot have goes unnoticed when it stands far to the right in a very long line, so the text stays decoded although it should be shown byte for byte. And when Esc or Ctrl-C stops the reading in the middle of a character, a good UTF-8 text falls back to its byte form and every accented letter turns into garbage. Long lines should be judged in full, and a character halved by the stop should simply be left out.

The loader decides line by line whether a text is UTF-8. Take gets raw and truncated from ReadLine and passes both to DecodeUtf8Piece. A NotUtf8 answer while coding_ is Decoded calls PutByteFormsBack and sets coding_ to Bytes for good. One wrong answer for one line therefore changes how the whole text is shown, so the input to that decision has to be right.

The first fault is that raw is not always the whole line. The decoding buffers in Take have kLineReadLimit elements, which is 512, and ReadLine hands over at most that many bytes of a line. For the rest Take only learns through truncated that something other than blanks was skipped. Nobody asks whether the skipped bytes are valid UTF-8, although the comment at the top of the file says that the rule needs the whole text.

Take a text whose first line is "caf" followed by the bytes C3 A9, and whose second line is 600 letters x followed by the single byte 82. Under the present lines the first line is Utf8, so decoding starts and it is stored as "café". The second line arrives as 512 letters x with truncated true. It is Plain, and the text stays decoded. The byte 82 cannot stand there in UTF-8, so the text should be shown byte for byte.

With the new lines the second line is still kept as its first 512 bytes, but a Utf8Judge is fed those bytes and then the 89 bytes behind them. It reports NotUtf8, so PutByteFormsBack runs and the first line gets its byte form back, which code page 437 shows as "caf├⌐". That looks worse in this small example, but it is what the rule promises, and it is right for a real code page 437 text that only happens to contain one pair that looks like UTF-8.

The second fault concerns the stop. The reader asks listener_.MayRead() before each read, so a stop falls at the end of whatever the previous read delivered, and that can be in the middle of a character. The line then ends in a lone lead byte. Nothing was skipped, so truncated is most likely false, and DecodeUtf8Piece treats the unfinished character as a fault.

Suppose a Dutch text has been decoded for a thousand lines and the user presses Esc when the current line holds the bytes of "één" plus a single C3. At present that line is NotUtf8, the thousand lines go back to their byte forms, and the user sees garbage in a text that looked fine a moment earlier. With the new lines the piece is judged with cutOff set, so the kind is Utf8, the line is stored as "één", and coding_ stays Decoded.

It is tempting to set truncated to true when the reader has stopped, because DecodeUtf8Piece already takes that argument as its cutOff. That would be wrong, because the same flag goes to MakeStoredLine, whose result is counted in report_.cutLines. The notice would then claim a line shortened to 128 characters when only the reading was stopped. I therefore keep two facts apart in LineRead: truncated for the store's count, and stopped for the judgement. Only KindOf combines them.

For the first fault I could raise kLineReadLimit, but any fixed limit merely moves the blind spot and makes the buffers larger for every line. The reader already offers ReadPiece, which yields a line in pieces up to its end. ReadWholeLine builds on that: it copies the first bytes into head_, looks for anything but spaces and tabs behind them, as ReadLine does for truncated, and feeds the remainder to the judge. Memory use stays constant however long the line is.

The judge costs something, so it is used sparingly. It is fed only when a line goes on behind its head, and only while coding_ is Undecided or Decoded. An ordinary short line goes through DecodeUtf8Piece alone, as now. Once the text is Bytes the question is settled, and for Named the bytes have already been turned into UTF-8, so judging their tail would tell nothing new. When the line does continue, the head has to be fed first, since a character may straddle byte 512.

The end of the line matters to the judge as well. At a real line end an unfinished character is a fault, so Kind is asked with atEnd true. If the reading stopped inside the line, it is asked with atEnd false, which gives a long line the same leniency as a short one. ReadPiece should report the end of the line at the end of the text too, but I also check AtEnd when a piece is empty and the line is not reported as ended, so the loop cannot spin there.

One corner remains in the stopped case: a line that holds only ASCII and then the lone lead byte. No complete multi-byte character is in it, so DecodeUtf8Piece probably calls it Plain, and storing the head as it is would show a stray ├ at the end of a decoded text. In the Decoded state I therefore store a Plain line only up to FirstHighByte, which for a truly plain line is its whole length. While the text is still Undecided I leave the byte alone, because nothing yet says that it belongs to UTF-8.

With these facts in a struct, Take can be simpler. Decide holds the transitions of coding_, in the same order as now: put the byte forms back, settle on Bytes, or start decoding. KeepByteForm stores the line's byte form aside before the decoded form goes into the store, and cutByteForms_ is still counted there. A Utf8 line is only ever stored when coding_ is Decoded or Named, so the choice of characters depends on kind alone, except for the Plain corner above.

For callers, LoadText keeps its signature, and its report still carries the same three facts. What they can notice is the intended difference: a text with an invalid byte far along a long line now loads byte for byte, and a text stopped in the middle of a character stays decoded without that character. In the first case the number of cut lines is that of the byte forms, because PutByteFormsBack already recomputes it.

Tests should pin both decisions. One loads the "café" text with the byte 82 behind 600 letters and expects the first line in its byte form, and a twin with a valid C3 A9 there expects it decoded. A character lying across byte 512 should leave the text decoded too. For the stop, a stream that delivers "één" plus C3 and is then stopped by Esc should keep its earlier lines decoded, store "één" last, set stopped, and count no cut line. A complete text that really ends in a lone C3 must still fall back to bytes.

@@ -7,12 +7,16 @@
 // line that is UTF-8 on, each line is stored decoded and its byte-for-byte
 // form is kept aside, so a later line that is no UTF-8 can put the byte
 // forms back without reading anything again (a stream cannot be read again).
+// A line is judged whole, also behind the 512 bytes the store can use of it;
+// a character cut off where the user stopped the reading is no fault, it is
+// left out of a decoded text.
 #include "viewer/load_file.hpp"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/text/code_page.hpp"
 #include "platform/text/dos_files.hpp"
@@ -74,6 +78,22 @@
   Named,      // turned into UTF-8 from the set the user named: decoded, for good
 };
 
+// A line as it was read: the bytes the store can use, and what has to be
+// known of the rest.
+struct LineRead {
+  std::string_view head;   // its first 512 bytes, valid until the next line is read
+  bool truncated = false;  // anything but blanks lay behind head
+  bool stopped = false;    // the reading stopped inside the line: its last character may be cut off
+  bool notUtf8 = false;    // longer than head, and the whole of it is no UTF-8
+};
+
+// The head of a line decoded from UTF-8.
+struct DecodedLine {
+  std::array<char, kLineReadLimit> chars;
+  std::array<bool, kLineReadLimit> pictures;  // the bytes that stand for characters beyond ASCII
+  std::size_t length = 0;
+};
+
 // Reads the lines of a text into the store, choosing their form as it goes.
 class Loader {
  public:
@@ -87,10 +107,9 @@
 
   void Run() {
     while (state_.LineCount < kMaxLines && !reader_.AtEnd()) {
-      bool truncated = false;
-      const std::string_view raw = reader_.ReadLine(truncated);
+      const LineRead line = ReadWholeLine();
       if (reader_.Failed()) FatalError(state_, kReadError);
-      Take(raw, truncated);
+      Take(line);
     }
     if (reader_.Failed()) FatalError(state_, kReadError);
     report_.leftOut = state_.LineCount == kMaxLines && !reader_.AtEnd();
@@ -102,34 +121,68 @@
   std::uint64_t Consumed() const { return input_.Transcoded() ? input_.SourceBytes() : reader_.Consumed(); }
 
  private:
-  void Take(std::string_view raw, bool truncated) {
-    std::array<char, kLineReadLimit> decoded;
-    std::array<bool, kLineReadLimit> pictures;
-    std::size_t n = raw.size();
-    platform::Utf8Kind kind = platform::Utf8Kind::NotUtf8;
-    if (coding_ != Coding::Bytes) {
-      kind = platform::DecodeUtf8Piece(raw, truncated, state_.LineCount == 0, decoded.data(), n, pictures.data());
-    }
-    StoredLine line;
-    if (coding_ == Coding::Named) {
-      const bool isUtf8 = kind == platform::Utf8Kind::Utf8;
-      Store(line, isUtf8 ? MakeStoredLine({decoded.data(), n}, truncated, line, pictures.data())
-                         : MakeStoredLine(raw, truncated, line));
-      return;
-    }
+  // Reads the next line to its end: the head is kept, the rest only looked at,
+  // for the count of cut lines and, while it is still open, for the UTF-8 rule.
+  LineRead ReadWholeLine() {
+    const bool judging = coding_ == Coding::Undecided || coding_ == Coding::Decoded;
+    LineRead line;
+    platform::Utf8Judge judge;  // fed only when the line goes on behind its head
+    bool judged = false;
+    std::size_t kept = 0;
+    bool ended = false;
+    while (!ended) {
+      std::string_view piece = reader_.ReadPiece(ended);
+      if (piece.empty() && !ended) ended = reader_.AtEnd();
+      const std::size_t n = std::min(piece.size(), head_.size() - kept);
+      std::copy_n(piece.data(), n, head_.data() + kept);
+      kept += n;
+      piece.remove_prefix(n);
+      if (piece.empty()) continue;
+      line.truncated = line.truncated || piece.find_first_not_of(" \t") != std::string_view::npos;
+      if (!judging) continue;
+      if (!judged) judge.Feed({head_.data(), kept});  // a character may lie across the head's end
+      judged = true;
+      judge.Feed(piece);
+    }
+    line.head = {head_.data(), kept};
+    line.stopped = reader_.Stopped();
+    line.notUtf8 = judged && judge.Kind(!line.stopped) == platform::Utf8Kind::NotUtf8;
+    return line;
+  }
+
+  // The kind of a line; when it is Utf8, its head is decoded.
+  platform::Utf8Kind KindOf(const LineRead& line, DecodedLine& decoded) const {
+    if (coding_ == Coding::Bytes || line.notUtf8) return platform::Utf8Kind::NotUtf8;
+    const bool cutOff = line.truncated || line.stopped;
+    return platform::DecodeUtf8Piece(line.head, cutOff, state_.LineCount == 0, decoded.chars.data(), decoded.length,
+                                     decoded.pictures.data());
+  }
+
+  // What a line of this kind means for the form of the text.
+  void Decide(platform::Utf8Kind kind) {
+    if (coding_ == Coding::Named) return;
     if (kind == platform::Utf8Kind::NotUtf8 && coding_ == Coding::Decoded) PutByteFormsBack();
     if (kind == platform::Utf8Kind::NotUtf8) coding_ = Coding::Bytes;
     if (kind == platform::Utf8Kind::Utf8 && coding_ == Coding::Undecided) StartDecoding();
-    if (coding_ != Coding::Decoded) {
-      Store(line, MakeStoredLine(raw, truncated, line));
-      return;
-    }
-    // The byte form aside, then the decoded form (a plain line is the same in both).
-    cutByteForms_ += MakeStoredLine(raw, truncated, line) ? 1 : 0;
-    toolkit::ArrayPut(byteForms_, state_.LineCount, 0, &line);
-    if (toolkit::ArrayErrorCode(byteForms_) != 0) FatalError(state_, kStoreWriteError);
-    if (kind == platform::Utf8Kind::Utf8) Store(line, MakeStoredLine({decoded.data(), n}, truncated, line, pictures.data()));
-    else Store(line, MakeStoredLine(raw, truncated, line));
+  }
+
+  void Take(const LineRead& line) {
+    DecodedLine decoded;
+    const platform::Utf8Kind kind = KindOf(line, decoded);
+    Decide(kind);
+    if (coding_ == Coding::Decoded) KeepByteForm(line);
+    std::string_view chars = line.head;
+    const bool* pictures = nullptr;
+    if (kind == platform::Utf8Kind::Utf8) {
+      chars = {decoded.chars.data(), decoded.length};
+      pictures = decoded.pictures.data();
+    } else if (coding_ == Coding::Decoded) {
+      // Plain: a byte above 127 can only begin a character that was cut off.
+      chars = chars.substr(0, platform::FirstHighByte(chars));
+    }
+    StoredLine stored;
+    const bool cut = MakeStoredLine(chars, line.truncated, stored, pictures);
+    Store(stored, cut);
   }
 
   void Store(const StoredLine& line, bool cut) {
@@ -148,6 +201,14 @@
     firstDecoded_ = state_.LineCount;
     cutBefore_ = report_.cutLines;
     cutByteForms_ = 0;
+  }
+
+  // Puts the byte form of the line about to be stored aside.
+  void KeepByteForm(const LineRead& line) {
+    StoredLine byteForm;
+    cutByteForms_ += MakeStoredLine(line.head, line.truncated, byteForm) ? 1 : 0;
+    toolkit::ArrayPut(byteForms_, state_.LineCount, 0, &byteForm);
+    if (toolkit::ArrayErrorCode(byteForms_) != 0) FatalError(state_, kStoreWriteError);
   }
 
   // The text is no UTF-8 after all: every line since the first decoded one
@@ -168,6 +229,7 @@
   LoadListener listener_;
   TextInput input_;
   LineReader reader_;
+  std::array<char, kLineReadLimit> head_;  // the first bytes of the line read last
   Coding coding_;
   LoadReport report_;
   toolkit::VirtualArray byteForms_;  // while decoding: the byte form of line n at element n - 1
